NearestCorrelationMatrix sends every input through the alternating projections, even one that is already a valid correlation matrix. The entered correlations can then come back changed by rounding, although nothing needed repair. A symmetric matrix with a diagonal of exactly 1 and no eigenvalue under the existing floor should be returned exactly as given, so that "entered" and "used" correlations agree. Other inputs should still be repaired as today.

NearestCorrelationMatrix copies r into y and goes straight into the projection loop, without asking whether r needs any repair. The projection onto the semidefinite cone probably rebuilds the matrix from its eigenvalues and eigenvectors, so an entry that should stay put is recomputed as a sum of rounded products. The result is then close to r, but nothing guarantees that it equals r. This matters because CorrelatedGroup.cpp puts RankCorrelationOf of the entered value beside RankCorrelationOf of the value in the nearest matrix. A matrix that is its own nearest correlation matrix should show no difference there at all.

I want a check at the top of the function that returns r itself when r already meets what the function promises. The check has to use the same EigenvalueFloor as the repair. A successful CholeskyFactor alone is not enough, because its pivot tolerance is probably much smaller than the floor. A nearly singular matrix could therefore have a factor and still need its eigenvalues lifted. The alternative is to compare the result with r at the end and snap close entries back, but that needs another tolerance and could hide a small genuine correction.

CholeskyFactor is still useful as a first, cheap rejection. When r is positive definite, each pivot is a Schur complement and so is no smaller than the least eigenvalue of r. A matrix with a pivot at rounding level therefore cannot pass the floor either. An indefinite input then costs one extra factorization before the projections start, and only a matrix that has a factor pays for the eigenvalue decomposition in the check. If that matrix turns out to lie under the floor, the decomposition is extra work, which I accept for the small matrices of a project.

Take a 2 by 2 matrix with 0.5 off the diagonal. Its eigenvalues are 0.5 and 1.5. At present it enters the loop, and its off-diagonal entry comes back as 0.5 only up to rounding. With the check it passes, and the returned entry is the very 0.5 that was passed in. Now take the 3 by 3 matrix with rows 1, 1, 0, then 1, 1, 1, then 0, 1, 1. Its second pivot is 1 - 1 = 0, so CholeskyFactor returns false and the matrix goes to the projections from the same starting y as before.

The check also requires a diagonal of exactly 1 and exact symmetry, because returning r as it stands must not let through an input that the projections would have changed. A NaN compares unequal to itself and to 1, so such a matrix fails the check and takes the present path. An empty matrix passes and comes back empty. A test should compare the entries of a valid matrix for equality rather than nearness, and should confirm that a matrix with a positive least eigenvalue under the floor is still altered.

@@ -39,6 +39,25 @@
     for (std::size_t k = 0; k < x.a.size(); ++k)
         sum += (x.a[k] - y.a[k]) * (x.a[k] - y.a[k]);
     return std::sqrt(sum);
+}
+
+/// True when r needs no repair: symmetric, with a diagonal of exactly 1 and no eigenvalue
+/// under the floor. A NaN anywhere gives false.
+bool IsCorrelationMatrix(const TSquareMatrix& r) {
+    for (int i = 0; i < r.n; ++i) {
+        if (r(i, i) != 1) return false;
+        for (int j = 0; j < i; ++j)
+            if (r(i, j) != r(j, i)) return false;
+    }
+    // No pivot is smaller than the least eigenvalue, so a matrix without a factor is under
+    // the floor as well: this spares the usual indefinite input the eigenvalues.
+    TSquareMatrix lower;
+    if (!CholeskyFactor(r, lower)) return false;
+    std::vector<Extended> values;
+    TSquareMatrix vectors;
+    SymmetricEigen(r, values, vectors);
+    return std::all_of(values.begin(), values.end(),
+                       [](Extended value) { return value >= EigenvalueFloor; });
 }
 
 } // namespace
@@ -122,6 +141,10 @@
 
 TSquareMatrix NearestCorrelationMatrix(const TSquareMatrix& r) {
     const int n = r.n;
+    // A valid matrix is its own nearest one: return it untouched, since the projections
+    // would change the entered correlations by rounding.
+    if (IsCorrelationMatrix(r)) return r;
+
     TSquareMatrix y = r;
     TSquareMatrix correction(n); // Dykstra's correction of the semidefinite projection
     for (int iteration = 0; iteration < MaxProjections; ++iteration) {
